HAL_GPIO_Init gives up on a pin that is already exported: it prints an error, returns -1 and leaves the direction unset. Such a pin should be initialised like any other, with its direction set, a result of 0 and no export error printed, so programs can start with pins left exported. A busy pin without a sysfs folder must still fail.

HAL_GPIO_Init writes the pin number to the export file and returns -1 as soon as write_text fails. The kernel refuses a second export of the same pin with EBUSY, so a pin left exported by an earlier run ends there, and its direction is never written. A caller in the service program already lives with this: it ignores the refusal and drives the pin anyway. That works only if the direction happens to be right.

EBUSY alone is not enough to accept the pin, because the kernel gives the same error for a line that one of its drivers holds. What tells them apart is the pin's own folder, which exists only when the pin is exported through sysfs. I therefore check for the folder first and let write_text accept EBUSY only when it is there. Skipping the export whenever the folder exists would be shorter, but under a root the folder is a plain directory that can outlast a release, and the export file would then no longer receive the number. I prefer to keep that write in every case.

Take pin 99, exported as an input, and HAL_GPIO_Init(99, 1). Today the write fails with EBUSY, "gpio/export" is printed with the system's reason, the result is -1 and the direction stays "in". With the change, the refusal counts as done, "out" is written and the result is 0. If pin 99 is held by a driver and has no folder, the accepted error is 0, which no failed write reports, so the message and the -1 remain.

In write_text the error has to be saved before close, which may overwrite errno. A failed open is still reported whatever error is accepted. Writing "out" to a pin that is already a high output pulls it low, so a caller has to set its level afterwards, as the service does. Plain files under a root do not answer EBUSY, so a test there can pin down that an existing folder still gives 0, with the number in the export file and the right direction. The refusal itself has to be checked on the terminal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,18 @@
 }
 
 // Writes `text` to the sysfs file `path`; prints `what` with the system's reason on failure.
-int write_text(const std::string& path, const std::string& text, const char* what) {
+// A write that the system refuses with the error `accepted` counts as done (0: no such error).
+int write_text(const std::string& path, const std::string& text, const char* what,
+               int accepted = 0) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(what);
     return -1;
   }
   ssize_t n = ::write(fd, text.data(), text.size());
+  const int reason = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  if (reason != 0 && reason == accepted) return 0;
   if (n != static_cast<ssize_t>(text.size())) {
     std::perror(what);
     return -1;
@@ -38,11 +43,15 @@
 }  // namespace
 
 int HAL_GPIO_Init(int pin, int out) {
-  if (write_text(RootedPath("/sys/class/gpio/export"), std::to_string(pin), "gpio/export") != 0)
+  // The kernel refuses a second export with EBUSY. That is fine for a pin that has its folder
+  // already; a busy pin without one is held by a driver and cannot be used here.
+  std::error_code ec;
+  const bool exported = std::filesystem::exists(pin_file(pin, ""), ec);
+  if (write_text(RootedPath("/sys/class/gpio/export"), std::to_string(pin), "gpio/export",
+                 exported ? EBUSY : 0) != 0)
     return -1;
   // The kernel makes the pin's folder on export; under a root the stand-in does.
   if (UnderRoot()) {
-    std::error_code ec;
     std::filesystem::create_directories(pin_file(pin, ""), ec);
   }
   write_text(pin_file(pin, "direction"), out != 0 ? "out" : "in", "gpio/direction");
